The header bar tests check Right and Left only at the first and last column of each range and in the gaps. If a column inside a range led to the wrong word, or left the cursor in the wrong place, no case would notice.

Left should be checked from every starting column 1 to 80, and Right from every starting column 7 to 78. Each case should cover the highlighted word and the cursor. All present expectations must stay. Case names should give the direction and the starting column, so that a failure points straight to the key press.

The step cases are a handwritten list of `BarStep` values: 24 for Right and 33 for Left. Each one gives a name, a direction, a starting column, the expected word, the column where the word starts and the column where the cursor ends. The list holds the first and last looked-up column of each range, plus the gaps. Nothing between those two ends is tried.

That matters because a range in this list is only an assumption of the test. Right from 8 looks up 10, Right from 17 looks up 19, and both expect SPEICHERN with the cursor on 19. If the program sent the looked-up column 14 somewhere else, both cases would still pass. The defect would show only to a user who presses Right in column 12.

For Left the hole is as wide. The first ten columns wrap to column 74, but only columns 1 and 10 have a case. At the other end, Left from 77 and from 80 are tried, while 78 and 79 are not. In total 47 of the 80 starting columns for Left have no case, and neither do 48 of the 72 columns from 7 to 78 for Right.

The simplest answer would be to add the missing 95 values to the list. I don't want that. The list already repeats the same word, word column and cursor for both ends of a range, and with every column in it a reader could no longer see the ranges at all. A single wrong digit in such a list would also be hard to spot.

Instead I write the expectation as what it really is: one table of ranges per direction, indexed by the looked-up column. Each row has a first and last column, the word, the word's column and the cursor. A function, `bar_steps`, walks over the starting columns, computes the looked-up column and takes the expectation from the row that holds it. Right needs 13 rows and Left needs 18, and together they produce 152 cases.

The two tables must stay separate, as the present comment already explains. Looking up 10 gives SPEICHERN in both directions, but the cursor goes to 19 for Right and to 15 for Left. Looking up 69 gives RECHNEN for Right and DRUCK for Left. The gaps differ too: Right has one, at column 62, while Left also has gaps at 19, 25, 29, 37, 42 and 47. A gap becomes a row of one column with an empty word, and its cursor is the looked-up column itself.

Take Right from 12 as an example. Today no case exists for it. With the tables it looks up 14, falls into the row from 10 to 19, and expects SPEICHERN starting at column 10 and the cursor on 19. Left from 5 has no case today either. It then looks up 74, falls into the row from 63 to 74, and expects DRUCK starting at column 63 and the cursor on 68.

A case that exists today keeps its expectation. `LeftTo19Nothing` starts at 27 and expects no word and the cursor on 19. Under the tables, 27 - 8 is 19, which is the gap row with cursor 19, so the outcome is the same. I compare the other 56 cases with the rows in the same way, because replacing the list must not lose any of its checks.

Right runs from 7 to 78 and not from 1 to 80. The present cases for Right look up 9 at the lowest and 80 at the highest, so those are the limits within which the expected result is established. Starting at 79 would look up 81, which lies beyond the 80 columns of the row, and I have no basis for an expectation there. For Left the present cases reach from 1 to 80, so the whole row can be covered.

Generating cases has one danger that a written list does not have: a hole in a table could silently drop a column. For that reason the loops run over starting columns and not over rows. A looked-up column that no row holds still becomes a case, with cursor 0. Screen columns count from 1, so the comparison with `cursor_col()` fails and the hole shows up.

The `name` member of `BarStep` can't stay a handwritten literal when the cases are generated. I compute the name from the direction and the starting column, which gives `RightFrom12` or `LeftFrom05`. The pair is unique, and the name holds only letters and digits, as GoogleTest requires. `PrintTo` uses the same function, so the parameter printed with a failure matches the case name. The prefix `Boundaries` no longer fits, so it becomes `Columns`. Anyone who filters on the old names has to adjust the filter.

The Enter cases already pad their column to two digits inside the lambda that names them. The step names need the same padding, so I move it into a small helper, `two_digits`, and let both use it. The warning about the unsigned subtraction moves along with it. The names of the Enter cases, such as `Column05`, do not change.

The step test checks the starting column before it presses the key, but not the row. With so many more starting points I also want `cursor_row()` to be 1 there. If the approach ever ended on a sheet row in the right column, the case would then stop with a clear reason and not with a confusing mismatch of words. The cases already expect row 1 after the step, so the check asks for nothing new of the program.

What the tests should pin down is therefore one key press from each of these columns: the word, where the word starts, and where the cursor ends. I leave out sequences of several presses, because a second step begins with a word already highlighted, and its outcome would still have to be checked separately. Every case starts its own scenario, so the larger number costs some run time, but that is probably small on the headless front, where the clock moves only by idle periods and timed waits.

@@ -1,5 +1,5 @@
 // The header bar's column tables, case by case: what Enter runs at each column of row 1, and where
-// Right and Left land at the first and last column of each of their ranges and in their gaps.
+// Right from columns 7 to 78 and Left from every column land, in the gaps of their ranges too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +69,14 @@
   return "";
 }
 
+// A column as two digits, 05 for 5, so that the names of the cases sort by column. The subtraction
+// is unsigned and holds only for numbers of at most two digits; a column of 100 or more would wrap
+// it round to a huge length.
+std::string two_digits(int col) {
+  const std::string n = std::to_string(col);
+  return std::string(2 - n.size(), '0') + n;
+}
+
 class EnterOnTheBar : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnterOnTheBar, RunsTheCommandOfItsColumn) {
@@ -90,11 +98,7 @@
 // The end of Range is exclusive, so 1 to 81 gives the 80 columns of the row.
 INSTANTIATE_TEST_SUITE_P(Columns, EnterOnTheBar, ::testing::Range(1, 81),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           // Padding to two digits turns 5 into Column05. The subtraction is
-                           // unsigned and holds only for numbers of at most two digits; a column
-                           // of 100 or more would wrap it round to a huge length.
-                           const std::string n = std::to_string(info.param);
-                           return "Column" + std::string(2 - n.size(), '0') + n;
+                           return "Column" + two_digits(info.param);
                          });
 
 enum class Step { Right, Left };
@@ -103,8 +107,6 @@
 // goes. Right looks the column two to the right up in its table; Left the column eight to the
 // left, or column 74 from the first ten columns.
 struct BarStep {
-  // This is used as the test's name, so it may hold only letters and digits and must be unique.
-  const char* name;
   Step step;
   int from;
   const char* word;  // "" where nothing is highlighted
@@ -115,9 +117,15 @@
   int cursor;
 };
 
+// The direction and the starting column, as in RightFrom08. This is used as the test's name, so it
+// may hold only letters and digits and must be unique.
+std::string step_name(const BarStep& c) {
+  return (c.step == Step::Right ? "RightFrom" : "LeftFrom") + two_digits(c.from);
+}
+
 // This gives failure messages the case name in place of the bytes of the struct.
 void PrintTo(const BarStep& c, std::ostream* os) {
-  *os << c.name;
+  *os << step_name(c);
 }
 
 class StepOnTheBar : public ::testing::TestWithParam<BarStep> {};
@@ -128,6 +136,7 @@
   // The approach is run separately so that the starting column can be checked before the one step
   // under test.
   to_bar_column(s, c.from).run();
+  ASSERT_EQ(s.cursor_row(), 1);
   ASSERT_EQ(s.cursor_col(), c.from);
   s.key(c.step == Step::Right ? key::Right : key::Left).run();
   const std::string word = c.word;
@@ -152,76 +161,51 @@
   EXPECT_EQ(s.cursor_col(), c.cursor);
 }
 
-// The two directions use different tables. Looking up 10 gives SPEICHERN both ways, but Right puts
-// the cursor on 19 and Left on 15; looking up 69 gives RECHNEN for Right and DRUCK for Left. In a
-// gap the cursor lands on the looked-up column itself, as with Left from 27, where 27 - 8 = 19.
-// Left from 10 does not go to 2 but wraps to 74, so 11 is the first column where the subtraction
-// applies.
-INSTANTIATE_TEST_SUITE_P(Boundaries, StepOnTheBar,
-                         ::testing::Values(
-                             // Right: the column looked up is from + 2.
-                             BarStep{"RightTo9Rechnen", Step::Right, 7, "RECHNEN", 2, 9},
-                             BarStep{"RightTo10Speichern", Step::Right, 8, "SPEICHERN", 10, 19},
-                             BarStep{"RightTo19Speichern", Step::Right, 17, "SPEICHERN", 10, 19},
-                             BarStep{"RightTo20Laden", Step::Right, 18, "LADEN", 20, 24},
-                             BarStep{"RightTo24Laden", Step::Right, 22, "LADEN", 20, 24},
-                             BarStep{"RightTo25Bang", Step::Right, 23, "!", 27, 28},
-                             BarStep{"RightTo28Bang", Step::Right, 26, "!", 27, 28},
-                             BarStep{"RightTo29Neu", Step::Right, 27, "NEU", 30, 33},
-                             BarStep{"RightTo33Neu", Step::Right, 31, "NEU", 30, 33},
-                             BarStep{"RightTo34Query", Step::Right, 32, "?", 35, 36},
-                             BarStep{"RightTo36Query", Step::Right, 34, "?", 35, 36},
-                             BarStep{"RightTo37Rund", Step::Right, 35, "RUND", 38, 41},
-                             BarStep{"RightTo41Rund", Step::Right, 39, "RUND", 38, 41},
-                             BarStep{"RightTo42Einh", Step::Right, 40, "EINH", 43, 47},
-                             BarStep{"RightTo47Einh", Step::Right, 45, "EINH", 43, 47},
-                             BarStep{"RightTo48Wegdruck", Step::Right, 46, "WEGDRUCK", 48, 56},
-                             BarStep{"RightTo56Wegdruck", Step::Right, 54, "WEGDRUCK", 48, 56},
-                             BarStep{"RightTo57Hilfe", Step::Right, 55, "HILFE", 57, 61},
-                             BarStep{"RightTo61Hilfe", Step::Right, 59, "HILFE", 57, 61},
-                             BarStep{"RightTo62Nothing", Step::Right, 60, "", 0, 62},
-                             BarStep{"RightTo63Druck", Step::Right, 61, "DRUCK", 63, 68},
-                             BarStep{"RightTo68Druck", Step::Right, 66, "DRUCK", 63, 68},
-                             BarStep{"RightTo69Rechnen", Step::Right, 67, "RECHNEN", 2, 9},
-                             BarStep{"RightTo80Rechnen", Step::Right, 78, "RECHNEN", 2, 9},
-                             // Left: the column looked up is from - 8, or 74 from columns 1 to 10.
-                             BarStep{"LeftFrom1To74Druck", Step::Left, 1, "DRUCK", 63, 68},
-                             BarStep{"LeftFrom10To74Druck", Step::Left, 10, "DRUCK", 63, 68},
-                             BarStep{"LeftTo3Rechnen", Step::Left, 11, "RECHNEN", 2, 9},
-                             BarStep{"LeftTo9Rechnen", Step::Left, 17, "RECHNEN", 2, 9},
-                             BarStep{"LeftTo10Speichern", Step::Left, 18, "SPEICHERN", 10, 15},
-                             BarStep{"LeftTo18Speichern", Step::Left, 26, "SPEICHERN", 10, 15},
-                             BarStep{"LeftTo19Nothing", Step::Left, 27, "", 0, 19},
-                             BarStep{"LeftTo20Laden", Step::Left, 28, "LADEN", 20, 20},
-                             BarStep{"LeftTo24Laden", Step::Left, 32, "LADEN", 20, 20},
-                             BarStep{"LeftTo25Nothing", Step::Left, 33, "", 0, 25},
-                             BarStep{"LeftTo26Bang", Step::Left, 34, "!", 27, 27},
-                             BarStep{"LeftTo28Bang", Step::Left, 36, "!", 27, 27},
-                             BarStep{"LeftTo29Nothing", Step::Left, 37, "", 0, 29},
-                             BarStep{"LeftTo30Neu", Step::Left, 38, "NEU", 30, 30},
-                             BarStep{"LeftTo33Neu", Step::Left, 41, "NEU", 30, 30},
-                             BarStep{"LeftTo34Query", Step::Left, 42, "?", 35, 36},
-                             BarStep{"LeftTo36Query", Step::Left, 44, "?", 35, 36},
-                             BarStep{"LeftTo37Nothing", Step::Left, 45, "", 0, 37},
-                             BarStep{"LeftTo38Rund", Step::Left, 46, "RUND", 38, 41},
-                             BarStep{"LeftTo41Rund", Step::Left, 49, "RUND", 38, 41},
-                             BarStep{"LeftTo42Nothing", Step::Left, 50, "", 0, 42},
-                             BarStep{"LeftTo43Einh", Step::Left, 51, "EINH", 43, 46},
-                             BarStep{"LeftTo46Einh", Step::Left, 54, "EINH", 43, 46},
-                             BarStep{"LeftTo47Nothing", Step::Left, 55, "", 0, 47},
-                             BarStep{"LeftTo48Wegdruck", Step::Left, 56, "WEGDRUCK", 48, 52},
-                             BarStep{"LeftTo56Wegdruck", Step::Left, 64, "WEGDRUCK", 48, 52},
-                             BarStep{"LeftTo57Hilfe", Step::Left, 65, "HILFE", 57, 61},
-                             BarStep{"LeftTo61Hilfe", Step::Left, 69, "HILFE", 57, 61},
-                             BarStep{"LeftTo62Nothing", Step::Left, 70, "", 0, 62},
-                             BarStep{"LeftTo63Druck", Step::Left, 71, "DRUCK", 63, 68},
-                             BarStep{"LeftTo68Druck", Step::Left, 76, "DRUCK", 63, 68},
-                             BarStep{"LeftTo69Druck", Step::Left, 77, "DRUCK", 63, 68},
-                             BarStep{"LeftTo72Druck", Step::Left, 80, "DRUCK", 63, 68}),
+// The steps under test, one case for each starting column. The tables go by the column looked up;
+// a case takes its word and its cursor from the range that holds that column.
+std::vector<BarStep> bar_steps() {
+  struct Range {
+    int first, last;
+    const char* word;
+    int word_col, cursor;
+  };
+  // The two directions use different tables. Looking up 10 gives SPEICHERN both ways, but Right
+  // puts the cursor on 19 and Left on 15; looking up 69 gives RECHNEN for Right and DRUCK for
+  // Left. In a gap the cursor lands on the looked-up column itself, as with Left from 27, where
+  // 27 - 8 = 19.
+  const Range right[] = {
+      {9, 9, "RECHNEN", 2, 9},   {10, 19, "SPEICHERN", 10, 19}, {20, 24, "LADEN", 20, 24},
+      {25, 28, "!", 27, 28},     {29, 33, "NEU", 30, 33},       {34, 36, "?", 35, 36},
+      {37, 41, "RUND", 38, 41},  {42, 47, "EINH", 43, 47},      {48, 56, "WEGDRUCK", 48, 56},
+      {57, 61, "HILFE", 57, 61}, {62, 62, "", 0, 62},           {63, 68, "DRUCK", 63, 68},
+      {69, 80, "RECHNEN", 2, 9}};
+  const Range left[] = {
+      {3, 9, "RECHNEN", 2, 9},   {10, 18, "SPEICHERN", 10, 15}, {19, 19, "", 0, 19},
+      {20, 24, "LADEN", 20, 20}, {25, 25, "", 0, 25},           {26, 28, "!", 27, 27},
+      {29, 29, "", 0, 29},       {30, 33, "NEU", 30, 30},       {34, 36, "?", 35, 36},
+      {37, 37, "", 0, 37},       {38, 41, "RUND", 38, 41},      {42, 42, "", 0, 42},
+      {43, 46, "EINH", 43, 46},  {47, 47, "", 0, 47},           {48, 56, "WEGDRUCK", 48, 52},
+      {57, 61, "HILFE", 57, 61}, {62, 62, "", 0, 62},           {63, 74, "DRUCK", 63, 68}};
+  std::vector<BarStep> steps;
+  const auto add = [&](Step step, int from, int col, const auto& ranges) {
+    // A column that no range holds keeps cursor 0, where the cursor never stands, so such a case
+    // would fail instead of dropping out.
+    BarStep c{step, from, "", 0, 0};
+    for (const Range& r : ranges)
+      if (col >= r.first && col <= r.last) c = {step, from, r.word, r.word_col, r.cursor};
+    steps.push_back(c);
+  };
+  // These starting columns look up 9 to 80.
+  for (int from = 7; from <= 78; ++from) add(Step::Right, from, from + 2, right);
+  // Left from 10 does not go to 2 but wraps to 74, so 11 is the first column where the subtraction
+  // applies.
+  for (int from = 1; from <= 80; ++from) add(Step::Left, from, from > 10 ? from - 8 : 74, left);
+  return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StepOnTheBar, ::testing::ValuesIn(bar_steps()),
                          [](const ::testing::TestParamInfo<BarStep>& info) {
-                           // The names state the direction and the column looked up, except for
-                           // the two wrapping cases, which also give the starting column.
-                           return std::string(info.param.name);
+                           return step_name(info.param);
                          });
 
 }  // namespace
